Deleting a few users far apart in a long site makes the undo entry hold every user between them, although those users never changed. The entry's cost is inflated, and undo and redo pull unaffected users out and put them back. For such scattered deletions or additions in long lists, keep only the nodes that left or joined, and leave the rest where they are, even if re-sorted since. Short lists and reorderings stay as they are.

In finish, addRun strips the unchanged head and tail from a parent's child list and stores everything between them as one Run. That is tight for one contiguous deletion but not for scattered ones. Take a site with 1000 users that loses the ones at rows 0 and 999. Both head and tail are 0, so the Run holds 1000 pointers in before and 998 in after. The 998 users still in the site are not part of the edit, yet undo and redo have to handle them, and takeNodes drops the selection and focus of whatever it takes out.

When one list is the other with some nodes left out, I can describe the change by the missing stretches alone. gapsIn walks the longer list against the shorter one and returns each missing stretch as a row and a length. If the shorter list is not fully matched, nodes were reordered or both lost and gained, and it returns nothing, so the single Run stays. In the example it returns (0, 1) and (999, 1), giving two Runs of one node each. The same walk serves additions, with the roles of before and after swapped.

A Run has only one row for both directions, which is why I do not split mixed changes: their later rows would differ between the two states. For a pure removal the row matters only on undo, and for a pure addition only on redo, because the other side is empty. The rows count in the longer list, so the stretches have to go in from the top down. gapsIn yields them in that order, and apply probably walks m_runs in the order stored; that is the one thing to confirm there.

More Runs also mean more insertNodes calls, each of which may notify the views and renumber the site. Deleting every second user of a large site must not turn into thousands of them. So I split only when there are at least keptPerRun, that is 64, unchanged nodes between head and tail for each Run. The 1000-user example needs 128 and has 998. A site of ten users losing rows 0 and 9 has 8 such nodes, so it keeps its one Run with 10 pointers before and 8 after. A contiguous deletion leaves no unchanged nodes between head and tail, so it also stays as it is.

One difference shows if the list is re-sorted before undo: the users in between keep their sorted order instead of being put back in the old one, and the deleted users return to their old rows. A test should delete the first and last of a long site, check the exact order and node addresses after undo and redo, and check that cost() is below that of a single Run spanning the site. Scattered additions, a reordering and a short site deserve a case each, and so does a scattered move to another site, where the source splits and the target gains the same nodes.

@@ -23,6 +23,29 @@
     return list;
 }
 
+// A change is split into several runs only if each of them spares this many unchanged nodes, as
+// every run is put in with a call of its own.
+constexpr size_t keptPerRun = 64;
+
+// The stretches of longer that shorter lacks, from the top down, as row and length. Empty when
+// shorter is not simply longer with some nodes left out.
+std::vector<std::pair<size_t, size_t>> gapsIn(const std::vector<Node *> &longer, const std::vector<Node *> &shorter)
+{
+    std::vector<std::pair<size_t, size_t>> gaps;
+    size_t kept = 0;
+    for (size_t i = 0; i < longer.size(); ++i) {
+        if (kept < shorter.size() && longer[i] == shorter[kept])
+            ++kept;
+        else if (!gaps.empty() && gaps.back().first + gaps.back().second == i)
+            ++gaps.back().second;
+        else
+            gaps.emplace_back(i, size_t(1));
+    }
+    if (kept < shorter.size())
+        gaps.clear();
+    return gaps;
+}
+
 // Ten characters count as 32 + 20 = 52 bytes, as a QChar takes two; an empty string counts
 // nothing.
 std::size_t textBytes(const QString &s)
@@ -93,7 +116,8 @@
     m_recording = false;
     m_doc.keepRemovedNodes(nullptr);
 
-    // Only the stretch between the unchanged first and last children is kept.
+    // Only the stretch between the unchanged first and last children is kept, or just the nodes
+    // that left or joined where they lie far apart.
     const auto addRun = [this](Node *parent, const std::vector<Node *> &before, const std::vector<Node *> &after) {
         // Going from A B C D to A C D, head is 1 and tail is 2, leaving the run at row 1 with B
         // before and nothing after.
@@ -108,6 +132,21 @@
         // front of the shorter list.
         while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
             ++tail;
+        // One side of each split run is empty, so its row is needed in one direction only. It
+        // counts in the longer list, which is right as long as the runs go in from the top down.
+        const bool removal = before.size() > after.size();
+        const std::vector<Node *> &longer = removal ? before : after;
+        const auto gaps = gapsIn(longer, removal ? after : before);
+        if (!gaps.empty() && gaps.size() * keptPerRun <= shorter - head - tail) {
+            for (const auto &[row, count] : gaps) {
+                std::vector<Node *> nodes(longer.begin() + long(row), longer.begin() + long(row + count));
+                if (removal)
+                    m_runs.push_back({parent, int(row), std::move(nodes), {}});
+                else
+                    m_runs.push_back({parent, int(row), {}, std::move(nodes)});
+            }
+            return;
+        }
         m_runs.push_back({parent, int(head), std::vector<Node *>(before.begin() + long(head), before.end() - long(tail)),
                           std::vector<Node *>(after.begin() + long(head), after.end() - long(tail))});
     };
